Listing the screens is slow on an X server with a long round trip. Reading the monitor list, screen resources, current desktop, work area and the EDID of each monitor's first output takes a separate wait for every one of them, and the main thread stands still meanwhile. These independent queries should share their waits, so that the EDID cost no longer grows by a full round trip with every additional monitor. Names, frames, visible frames, display IDs, refresh rates and the order of the list must stay as they are, and each call must still ask the server afresh.

Every X query in `read` and `workArea` follows the same pattern: the request function is called directly inside its reply function. xcb separates the two on purpose. The request call only queues bytes and returns a cookie, and the reply call flushes the buffer and blocks until the server answers. Nesting them makes each query cost a full round trip, even when nothing in it depends on an earlier answer.

The cost lands on the main thread, because both `X11Connection` and the screens backend are main-thread only. `NSScreen::screens()` is also documented to read anew at each call, so the price is paid every time something asks where the screens are. On a local socket the waits are short. On a forwarded or remote display they add up to a visible stall.

Counting the waits shows where the time goes. With two monitors of one output each, the present lines wait once for `_NET_CURRENT_DESKTOP`, once for `_NET_WORKAREA`, once for the monitors, once for the screen resources and once for each of the two EDIDs, which makes six. If I assume a round trip of 20 ms for the sake of arithmetic, that is about 120 ms before any refresh rate is looked up. With the requests grouped, the first four share one wait and the two EDIDs share another, so the same reads take about 40 ms. A third monitor adds another 20 ms for its EDID today, and almost nothing afterwards.

The dependencies decide the grouping. The monitors, the resources and the two root properties need only the root window and atoms, so all four can go out together. `read` sends its two requests before it calls `workArea`, and `workArea` sends both of its property requests before it takes the first reply. That first wait flushes everything queued so far. The atoms should not add waits of their own, since `X11Connection::atom` interns a name once and remembers it. The EDID requests need the output IDs from the monitors reply, so they form a second group.

For the EDIDs I ask ahead only for each monitor's first output. The existing rule is that the first output with an EDID name wins, and later outputs are queried only when the earlier ones give none. Asking for all outputs at once would also preserve the result, but it would send requests whose answers are usually thrown away. Most monitors have a single output, or a first output with a usable name, so the early group covers the common case. The remaining outputs keep going through `edidName`, one at a time and starting from index 1.

Keeping the answers between calls would save more, but I reject it. The backend is meant to ask the server afresh, and a stored list would need an invalidation rule for every way in which a monitor, the work area or the desktop can change. Sharing the waits needs no state beyond the call. The refresh rate keeps its own lookup, because the CRTC query there probably needs the output's info first, so that chain cannot simply be flattened into the same group.

Once requests and replies are apart, every cookie has to be redeemed, because xcb holds an answer until someone takes it. Today `read` returns early on a missing monitors reply before it has asked for the resources. With both requests already sent, that return has to come after the resources reply is taken, otherwise each failed read would leave a reply behind in xcb. In `workArea` both replies are taken before the checks that can return `std::nullopt`, so nothing is left over there.

The EDID cookies have to stay matched to their monitors. A monitor without outputs gets no request, so the second loop must advance through the cookies only when `count > 0`. Take three monitors with 1, 0 and 1 outputs. The first pass stores two cookies, the first monitor takes the first one, the second monitor takes none and falls back to its atom name, and the third takes the second cookie. Both passes walk the same reply with the same length test, so they cannot disagree. A monitor with two outputs whose first has no EDID name still reaches `outputs[1]`, as it does now.

Two pieces of EDID code are now needed in two places: the property request with its length and type arguments, and the check for format 8 before the block is parsed. I put both in small file-local functions and let `edidName` use them, so the early path and the fallback cannot drift apart. The header stays untouched, because no member changes its signature.

One ordering detail does change: the server now handles the monitors request before the work area properties instead of after them. Neither answer depends on the other, and a change that falls between the two could already split a read today. Tests should compare the full list for two named monitors, for a monitor without outputs placed between two that have one, and for a monitor whose name comes from its second output. A read without any active monitor is worth keeping as a check too, since the EDID group is then empty.

@@ -24,6 +24,19 @@
     XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE | XCB_RANDR_NOTIFY_MASK_CRTC_CHANGE | XCB_RANDR_NOTIFY_MASK_OUTPUT_CHANGE;
 // The base block, where the descriptors are.
 constexpr std::uint32_t kEdidBlockSize = 128;
+
+// Asks for an output's EDID without waiting for the answer.
+xcb_randr_get_output_property_cookie_t requestEdid(xcb_connection_t* c, xcb_randr_output_t output,
+                                                   xcb_atom_t edidAtom) {
+    return xcb_randr_get_output_property(c, output, edidAtom, XCB_ATOM_ANY, 0, kEdidBlockSize / 4, 0, 0);
+}
+
+// The monitor name in the answer to requestEdid; absent without an answer.
+std::optional<std::string> nameInEdidReply(const xcb_randr_get_output_property_reply_t* reply) {
+    if (!reply || reply->format != 8) return std::nullopt;
+    return edidMonitorName(xcb_randr_get_output_property_data(reply),
+                           std::size_t(xcb_randr_get_output_property_data_length(reply)));
+}
 
 }  // namespace
 
@@ -171,13 +184,16 @@
 std::vector<NSScreen> XRandRScreens::read(StandIn standIn) {
     std::vector<NSScreen> list;
     xcb_connection_t* c = connection_->get();
+    // Sent ahead of the work area's requests, so that one round trip
+    // answers them all.
+    const auto monitorsCookie = xcb_randr_get_monitors(c, connection_->root(), 1);
+    const auto resourcesCookie = xcb_randr_get_screen_resources_current(c, connection_->root());
     // The work area is read once and shared by every monitor of this read.
     const std::optional<CGRect> work = workArea();
-    auto reply =
-        connection_->took(xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, connection_->root(), 1), nullptr));
+    auto reply = connection_->took(xcb_randr_get_monitors_reply(c, monitorsCookie, nullptr));
+    // Taken before any return: xcb keeps an answer until it is taken.
+    auto resources = connection_->took(xcb_randr_get_screen_resources_current_reply(c, resourcesCookie, nullptr));
     if (!reply) return list;
-    auto resources = connection_->took(xcb_randr_get_screen_resources_current_reply(
-        c, xcb_randr_get_screen_resources_current(c, connection_->root()), nullptr));
     // X counts from the top-left corner, screen coordinates from the
     // bottom-left of the screen as the server started (as windows count).
     const CGFloat height = connection_->screen().height_in_pixels;
@@ -194,12 +210,25 @@
         }
         list.emplace_back(std::move(name), flipped(area), visible, displayID, rate);
     };
+    // The EDIDs of the monitors' first outputs are all asked for before the
+    // first is waited for. A monitor without outputs has no entry.
+    std::vector<xcb_randr_get_output_property_cookie_t> firstEdids;
+    for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem; xcb_randr_monitor_info_next(&it)) {
+        if (xcb_randr_monitor_info_outputs_length(it.data) > 0)
+            firstEdids.push_back(requestEdid(c, xcb_randr_monitor_info_outputs(it.data)[0], edidAtom_));
+    }
+    auto nextEdid = firstEdids.cbegin();
     for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem; xcb_randr_monitor_info_next(&it)) {
         std::optional<std::string> name;
         const xcb_randr_output_t* outputs = xcb_randr_monitor_info_outputs(it.data);
         int count = xcb_randr_monitor_info_outputs_length(it.data);
         // The first output with an EDID name wins. Otherwise the monitor's atom name is used.
-        for (int i = 0; i < count && !name; ++i) name = edidName(outputs[i]);
+        if (count > 0) {
+            auto edid = connection_->took(xcb_randr_get_output_property_reply(c, *nextEdid++, nullptr));
+            name = nameInEdidReply(edid.get());
+        }
+        // Further outputs are asked only when those before them gave no name.
+        for (int i = 1; i < count && !name; ++i) name = edidName(outputs[i]);
         if (!name) name = sanitizedUTF8(connection_->atomName(it.data->name));
         // The first output names the display, as a display number does.
         std::optional<std::uint32_t> displayID;
@@ -242,20 +271,21 @@
 
 std::optional<CGRect> XRandRScreens::workArea() {
     xcb_connection_t* c = connection_->get();
-    // Reads up to `longs` 32-bit CARDINAL values of a root property.
-    auto cardinal = [&](const char* name, std::uint32_t longs) {
-        return connection_->took(xcb_get_property_reply(
-            c, xcb_get_property(c, 0, connection_->root(), connection_->atom(name), XCB_ATOM_CARDINAL, 0, longs),
-            nullptr));
+    // Asks for up to `longs` 32-bit CARDINAL values of a root property,
+    // without waiting for them.
+    auto request = [&](const char* name, std::uint32_t longs) {
+        return xcb_get_property(c, 0, connection_->root(), connection_->atom(name), XCB_ATOM_CARDINAL, 0, longs);
     };
+    const auto currentCookie = request("_NET_CURRENT_DESKTOP", 1);
+    // Four numbers a desktop; a window manager may give them for one only.
+    const auto areasCookie = request("_NET_WORKAREA", 4 * 64);
+    auto current = connection_->took(xcb_get_property_reply(c, currentCookie, nullptr));
+    auto areas = connection_->took(xcb_get_property_reply(c, areasCookie, nullptr));
     std::uint32_t desktop = 0;
-    if (auto current = cardinal("_NET_CURRENT_DESKTOP", 1);
-        current && current->format == 32 && xcb_get_property_value_length(current.get()) >= 4) {
+    if (current && current->format == 32 && xcb_get_property_value_length(current.get()) >= 4) {
         // A missing or short desktop property leaves desktop 0.
         desktop = *static_cast<const std::uint32_t*>(xcb_get_property_value(current.get()));
     }
-    // Four numbers a desktop; a window manager may give them for one only.
-    auto areas = cardinal("_NET_WORKAREA", 4 * 64);
     if (!areas || areas->format != 32) return std::nullopt;
     // Each area is four 32-bit values, 16 bytes. Example: 8 desktops give 32 values, 128 bytes, so
     // count 8. A desktop index at or beyond count uses the first area.
@@ -296,9 +326,6 @@
 
 std::optional<std::string> XRandRScreens::edidName(std::uint32_t output) {
     xcb_connection_t* c = connection_->get();
-    auto reply = connection_->took(xcb_randr_get_output_property_reply(
-        c, xcb_randr_get_output_property(c, output, edidAtom_, XCB_ATOM_ANY, 0, kEdidBlockSize / 4, 0, 0), nullptr));
-    if (!reply || reply->format != 8) return std::nullopt;
-    return edidMonitorName(xcb_randr_get_output_property_data(reply.get()),
-                           std::size_t(xcb_randr_get_output_property_data_length(reply.get())));
-}
+    auto reply = connection_->took(xcb_randr_get_output_property_reply(c, requestEdid(c, output, edidAtom_), nullptr));
+    return nameInEdidReply(reply.get());
+}
